The tests for number parameters leave the ends of the ranges loosely guarded. They read values outside a range, but not a parameter's smallest or largest valid value, and the test across the parameter table accepts any warning with the right opening words. A wrong name, stored value or printed range could slip through there.

Please cover both ends of each number parameter's range, and the values just outside when they come from setup text, with the complete warning in either build. Defaults should be shown to lie in range, an out-of-range abbreviated command-line item should be covered, and PuzzleSeconds and Threads need tighter boundary cases.

The weak spot is easiest to see in the test that runs readNumberValue over several entries of ParameterTable. It checks that the call accepts the value and that the target holds the expected number, but for the message it only looks for "Warning: Adjusting value " somewhere in the captured text. The comment there gives the reason: the full text contains maxima that depend on the build. So a warning that names the wrong parameter, or prints the wrong range, satisfies that check.

The reason given is sound for a literal, but it does not rule out a complete comparison. The entry passed to readNumberValue carries its own name, minimum and maximum, and those already follow the build. I can compose the expected sentence from the entry, the value as typed and the number that should be stored. The wording is already fixed by literal rows such as the one for 300, which expects "Warning: Adjusting value 300 of DeadEndGroupSize to 255 [range: 1 to 255]" and a line break.

That leads to a small helper, adjustmentWarning, which takes the entry, the value text and the stored number. I pass the stored number in rather than letting the helper work out the nearer end. Otherwise the helper would repeat the clamping logic it is meant to check, and each test should state its own expectation.

Composing a message in the test does carry a risk, since a helper can be wrong in the same way as the code. I therefore keep the rows for DeadEndGroupSize spelled out by hand and add to them in the same literal form. They anchor the wording, and the helper only spreads that wording over the entries whose limits vary.

The second gap is the boundary itself. Beside the row for "10 ; ten", the neighbouring DeadEndGroupSize rows are 300 and -3, both well outside the range of 1 to 255. If the reader compared with "greater than or equal" by mistake, 255 would still be stored as 255, but with a pointless warning, and neither of those rows would notice. Rows for 1 and 255 with an empty message settle that, and rows for 0 and 256 fix the first values that must be moved.

To take one input through both forms: with DeadEndGroupSize, "256" must be accepted, leave 255 in the target and print "Warning: Adjusting value 256 of DeadEndGroupSize to 255 [range: 1 to 255]". In the table test as it stands, the same warning with a different name in it would still match the opening words. With the composed text, any difference in the name, the stored value or the range fails.

Hand-written rows for both ends of all the number parameters would be repetitive and would need care for the two builds. A loop over ParameterTable that skips entries of other kinds does it better: it reads the minimum and the maximum of each entry and expects the same number back and no message. The target starts at -1, which lies below the minimum of every number range, so a reader that accepts the value but forgets to store it is caught as well.

The reader is only half of the path, because applySetupSections also has to put each number into the right field. For that I want a list that pairs each number entry with its member of RunSettings. Such a list can fall behind the table, so one test compares its length with the count of Number entries. The same test checks that each default lies within its range; as far as I can tell only values that are read get adjusted, so a default outside its range would probably go unnoticed at run time.

The setup test gives each source a single line. A source with several bad values prints its messages in the order of lookup, and I do not want this test to depend on that order where it has no need to. One line per source also makes a failure point at one parameter and one value.

Some defaults coincide with an end of the range: StateStoragePeriod starts at its minimum of 1, and MaxPushes starts at PushMaximum. If the test began from plain defaults, a value that was warned about but never stored would look correct for those. So the field starts at the opposite end of its range, and the read has to change it. For "MaxPushes" one above its maximum, the field begins at 0 and must end at PushMaximum, in either build.

PushesPerProgressDisplay needs an exception. Its maximum is 2147483647, so the next number does not fit 32 signed bits; the reader treats that as a syntax error, not as a value to be moved, and computing it in std::int32_t would overflow in the test itself. The case above the maximum is therefore added only where the maximum is below the limit of the type, which is why I include the limits header directly. The case below the minimum applies to every number parameter.

The command line deserves one case of its own. It passes values on unchecked, so "de=300" must be accepted there in silence, and the warning must come when the resulting section is read. What matters to the user is that the warning then says DeadEndGroupSize, not "de". I pair it with "mi=-1", starting from a MinPushes of 4 so that the stored 0 shows. DeadEndGroupSize is looked up before MinPushes, so the two warnings have a definite order.

The [General] numbers have literal ranges, so plain rows are enough. For PuzzleSeconds, 4294967 must pass without a message and 4294968 must be moved back to it; the rows next to them use 6 and -1, so neither touches the upper boundary. For Threads, 256 already has a silent row, while the values outside are 300 and -2. Adding 257 and -1 closes both sides right at the boundary.

All of this describes behaviour the program should already have, so no production code needs to move and every existing check stays, with the one loose search replaced by a stricter comparison. What remains to be confirmed is that both builds pass, since PushMaximum and StoragePeriodMaximum differ between them. The tests take those numbers from the entries, so the same source should serve for both.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
     EXPECT_EQ(ParameterTable[ParamPushesPerProgressDisplay].minimum, 2);
 }
 
+struct NumberSetting {
+    ParameterIndex index;
+    std::int32_t RunSettings::*setting;
+};
+
+// Every parameter that takes a number, with the setting it is stored in.
+const NumberSetting NumberSettings[] = {
+    {ParamAvailableMemoryMBytes, &RunSettings::availableMemoryMBytes},
+    {ParamPushesPerProgressDisplay, &RunSettings::pushesPerProgressDisplay},
+    {ParamDeadEndGroupSize, &RunSettings::deadEndGroupSize},
+    {ParamOptimizationLevel, &RunSettings::optimizationLevel},
+    {ParamStateStoragePeriod, &RunSettings::storagePeriod},
+    {ParamMinPushes, &RunSettings::minPushes},
+    {ParamMaxPushes, &RunSettings::maxPushes},
+};
+
+// The whole warning for a `value` outside the range of `entry`. The range is taken from the entry,
+// so the text is right in either build; `stored` is left to the caller, who states what to expect.
+std::string adjustmentWarning(const ParameterEntry& entry, const std::string& value,
+                              std::int32_t stored) {
+    return "Warning: Adjusting value " + value + " of " + entry.name + " to " +
+           std::to_string(stored) + " [range: " + std::to_string(entry.minimum) + " to " +
+           std::to_string(entry.maximum) + "]\n";
+}
+
+// A default is not read from any text, so no warning would tell of one outside its range. The
+// count makes sure that a new number parameter is entered in NumberSettings too.
+TEST(ParameterTable, NumberDefaultsLieWithinTheirRanges) {
+    std::size_t numbers = 0;
+    for (const ParameterEntry& entry : ParameterTable)
+        if (entry.kind == ParameterKind::Number)
+            ++numbers;
+    EXPECT_EQ(std::size(NumberSettings), numbers);
+    RunSettings defaults;
+    for (const NumberSetting& n : NumberSettings) {
+        const ParameterEntry& entry = ParameterTable[n.index];
+        EXPECT_GE(defaults.*n.setting, entry.minimum) << entry.name;
+        EXPECT_LE(defaults.*n.setting, entry.maximum) << entry.name;
+    }
+}
+
 struct NumberCase {
     const char* value;
     bool accepted;
@@ -70,6 +112,11 @@
         {"  +7", true, 7, ""},
         {" 12abc", true, 12, ""},
         {"10 ; ten", true, 10, ""},
+        {"1", true, 1, ""},
+        {"255", true, 255, ""},
+        {"0", true, 1, "Warning: Adjusting value 0 of DeadEndGroupSize to 1 [range: 1 to 255]\n"},
+        {"256", true, 255,
+         "Warning: Adjusting value 256 of DeadEndGroupSize to 255 [range: 1 to 255]\n"},
         {"300", true, 255,
          "Warning: Adjusting value 300 of DeadEndGroupSize to 255 [range: 1 to 255]\n"},
         {"-3", true, 1, "Warning: Adjusting value -3 of DeadEndGroupSize to 1 [range: 1 to 255]\n"},
@@ -118,9 +165,25 @@
         std::int32_t target = 0;
         EXPECT_TRUE(readNumberValue(capture.out, ParameterTable[c.index], c.value, target));
         EXPECT_EQ(target, c.stored) << ParameterTable[c.index].name;
-        // Only the start of the warning is checked, as the full text would contain maxima that
-        // depend on the build.
-        EXPECT_NE(capture.text().find("Warning: Adjusting value "), std::string::npos);
+        // Some maxima depend on the build, so the expected text is composed from the entry.
+        EXPECT_EQ(capture.text(), adjustmentWarning(ParameterTable[c.index], c.value, c.stored));
+    }
+}
+
+// The minimum and the maximum belong to the range: both are stored as given, without a warning.
+TEST(ValueSyntax, BothEndsOfEveryNumberRangeAreValid) {
+    for (const ParameterEntry& entry : ParameterTable) {
+        if (entry.kind != ParameterKind::Number)
+            continue;
+        for (std::int32_t end : {entry.minimum, entry.maximum}) {
+            Capture capture;
+            // -1 lies below every range, so a target that was never written shows.
+            std::int32_t target = -1;
+            EXPECT_TRUE(readNumberValue(capture.out, entry, std::to_string(end), target))
+                << entry.name;
+            EXPECT_EQ(target, end) << entry.name;
+            EXPECT_EQ(capture.text(), "") << entry.name;
+        }
     }
 }
 
@@ -329,6 +392,55 @@
     EXPECT_FALSE(s.dynamicOptimization);
 }
 
+// The numbers next to each range, read from setup text: they are moved to the nearer end, and the
+// source is still accepted. Each source holds one line only, so the order of lookup plays no part.
+TEST(SetupSections, NumbersJustOutsideTheirRangeAreMovedAndAccepted) {
+    struct Outside {
+        std::int32_t value;
+        std::int32_t stored;
+    };
+    for (const NumberSetting& n : NumberSettings) {
+        const ParameterEntry& entry = ParameterTable[n.index];
+        std::vector<Outside> cases = {{entry.minimum - 1, entry.minimum}};
+        // Above the largest 32-bit number there is nothing to move: such text is a syntax error.
+        if (entry.maximum < std::numeric_limits<std::int32_t>::max())
+            cases.push_back({entry.maximum + 1, entry.maximum});
+        for (const Outside& c : cases) {
+            Capture capture;
+            bool accepted = false;
+            const std::string value = std::to_string(c.value);
+            // Some defaults are an end of their range, so the setting starts at the opposite end
+            // and has to change.
+            RunSettings before;
+            before.*n.setting = c.stored == entry.minimum ? entry.maximum : entry.minimum;
+            RunSettings s = applied(std::string("[Setup]\n") + entry.name + "=" + value + "\n",
+                                    capture, accepted, before);
+            EXPECT_TRUE(accepted) << entry.name;
+            EXPECT_EQ(s.*n.setting, c.stored) << entry.name;
+            EXPECT_EQ(capture.text(), adjustmentWarning(entry, value, c.stored));
+        }
+    }
+}
+
+// The command line takes the items without a word about their range. The warnings come when the
+// section is read, and they give the full names although the items had short ones.
+TEST(SetupSections, WarningsForShortNamesGiveTheFullNames) {
+    Capture capture;
+    std::string section;
+    ASSERT_TRUE(buildCommandLineSection({"de=300", "mi=-1"}, capture.out, section));
+    EXPECT_EQ(capture.text(), "");
+    bool accepted = false;
+    RunSettings before;
+    before.minPushes = 4;
+    RunSettings s = applied(section, capture, accepted, before);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(s.deadEndGroupSize, 255);
+    EXPECT_EQ(s.minPushes, 0);
+    EXPECT_EQ(capture.text(),
+              adjustmentWarning(ParameterTable[ParamDeadEndGroupSize], "300", 255) +
+                  adjustmentWarning(ParameterTable[ParamMinPushes], "-1", 0));
+}
+
 // Precedence comes from the name of the section, not from its place: the build's section stands
 // first in the text, yet its MinPushes of 2 beats the 1 of [Setup] below it. What it does not name
 // still comes from [Setup], here MaxPushes=7. A section of an unknown name, such as [SetupOther],
@@ -429,6 +541,10 @@
             {"[General]\nPuzzleSeconds=0\n", true, 0, ""},
             {"[general]\nPuzzleSeconds= 30 ; half a minute\n", true, 30, ""},
             {"[General]\nPuzzleSeconds=5\nPuzzleSeconds=6\n", true, 6, ""},
+            {"[General]\nPuzzleSeconds=4294967\n", true, 4294967, ""},
+            {"[General]\nPuzzleSeconds=4294968\n", true, 4294967,
+             "Warning: Adjusting value 4294968 of PuzzleSeconds to 4294967 [range: 0 to "
+             "4294967]\n"},
             {"[General]\nPuzzleSeconds=-1\n", true, 0,
              "Warning: Adjusting value -1 of PuzzleSeconds to 0 [range: 0 to 4294967]\n"},
             {"[General]\nPuzzleSeconds=5000000\n", true, 4294967,
@@ -457,6 +573,10 @@
             {"[General]\nThreads=0\n", true, 0, ""},
             {"[General]\nThreads= 8 ; eight\n", true, 8, ""},
             {"[General]\nThreads=256\n", true, 256, ""},
+            {"[General]\nThreads=257\n", true, 256,
+             "Warning: Adjusting value 257 of Threads to 256 [range: 0 to 256]\n"},
+            {"[General]\nThreads=-1\n", true, 0,
+             "Warning: Adjusting value -1 of Threads to 0 [range: 0 to 256]\n"},
             {"[General]\nThreads=300\n", true, 256,
              "Warning: Adjusting value 300 of Threads to 256 [range: 0 to 256]\n"},
             {"[General]\nThreads=-2\n", true, 0,
